When ReadEmf or ReadWmf turns a metafile away over a header that is cut short, not recognised or badly sized, or over a record whose head or size does not fit, the error text is one fixed phrase. The checked parameter reads do the same. Finding the bad spot then takes a hex editor. Those messages should say where the trouble is and which values were found: the record, its byte in the file, its type or function, and the sizes compared. The failure kind, the accepted files and the opening words of each message must stay as they are.

The readers already know exactly what is wrong at the moment they give up, and then they discard it. In the ReadEmf loop, `at`, `type`, `size` and `end` are all in hand when the size check fails, yet the exception carries only "EMF: record size out of the file". ReadWmf does the same with `size` and `function`. Anyone who has to explain why one picture is refused must walk the records again by hand.

The EMF record check is the worst case, because one phrase covers three different faults. A size below 8, a size that is not a multiple of 4, and a size larger than `end - at` all give the same text. For a record that states 10 bytes in the middle of a long file, that text even points the wrong way, since 10 bytes do fit.

The EMF bound needs attention too. `end` is the length stated in the header when that is nonzero and smaller than the file, and otherwise the file size. A record can therefore be refused although the file has plenty of bytes after it. The message should name the byte at which the walk has to stop, so that a reader can compare it with the file size and see that the header's length is the limit.

Since the exception type takes a string and a failure kind, the numbers can travel in the string. Adding fields to PictureError would be more structured, but it would change a header that the rest of the program includes, for information that probably only a developer or a test reads. The engine is meant to turn these exceptions into its own errors or a placeholder picture, so the longer text should not reach a form's user, though that still has to be checked.

I keep every existing phrase as the start of its message and add the details after a colon. Anything that looks for the old words within the text still finds them, and only a comparison of the whole string would notice. The cost is that a misaligned size still begins with "out of the file", but the ending now says "not a multiple of 4", so the message is no longer misleading as a whole.

The three size faults go into one helper, `SizeFault`, which takes the stated size, the least allowed, the start and the end. It tests the lower bound first, then the room left, and otherwise reports the alignment. That last branch is right because the callers call it only after their own condition has failed. ReadWmf has no alignment condition, so its refusals always end in one of the first two branches. The EMF header size check has the same three conditions with 88 as the minimum, so it uses the same helper with a start of 0.

The record is named by its number and by its byte in the file. The number is `mf.records.size() + 1`, because each record that passes is pushed before the walk moves on, so no separate counter is needed. This counts from 1 after the header. Some tools count the EMF header as a record as well, and the byte offset settles any doubt about which record is meant.

I write EMF types in decimal and WMF functions in hexadecimal, because the player switches on them in those forms: `case 22` for an enhanced record and `case 0x2FA` for a WMF pen. A message can then be searched for in the player directly. `std::to_string` writes integers only in decimal, so a small `Hex` does it, and it also shows the EMF signature that was found.

Take an EMF of 400 bytes with an 88-byte header that states no shorter length, a first record of 12 bytes, and then a record of type 82 at byte 100 that states 332 bytes. Today the text is "EMF: record size out of the file". With the change it continues with ": record 2 at byte 100, type 82, 332 bytes stated, 300 left before byte 400". If the second record stated 10 bytes instead, the ending would be "10 bytes stated, not a multiple of 4".

For WMF, take a placeable file of 50 bytes. The 22-byte and 18-byte headers put the first record at byte 40. If it has function 0x2FA and states 8 words, the doubled size is 16 bytes and 10 are left. The new text ends in "record 1 at byte 40, function 0x2FA, 16 bytes stated, 10 left before byte 50". Sizes are given in bytes because the comparison is made on the doubled value, and the comment on `SizeFault` says that its sizes are bytes.

`ParamReader::Need` is different, because it knows neither the file nor the record. It sees only its own span, so it can report the count, the item size, the offset and the span's length. The WMF pen case in the player reads `U32(6)`, and on 8 bytes of parameters that becomes "1 x 4 bytes wanted at offset 6 of 8". Passing a file position into the reader would need a new constructor parameter in the header. The comment on `Need` therefore says that the offset counts from the start of the reader's bytes.

The checks themselves must not move. The conditions in `Need` and in both loops keep their operands and order, and the strings are built only after a check has failed, so a good file pays nothing for them. `end - at` in the messages cannot wrap, because both loops run only while `at` is below the end. `Need` may print a very large offset if a caller computes one by a wrapped subtraction, and that is useful to see.

The early-end failures stay kRead and the others stay kFormat. The messages for kRead get long enough that I give them a counterpart to `Refuse`, called `CutShort`, so that the kind is stated in one place. It replaces the direct throws for the EMF header, the EMF record head, the placeable header and the WMF header. The check for zero units per inch is left alone, because its message already gives the value.

A test should build the two files above and check both the failure kind and the details in `what()`. It is worth having one case for each ending of `SizeFault` on the EMF side, plus one where the header states a length shorter than the file, so that the stopping byte in the message is the header's and not the file's. A truncated placeable header and a short `Need` read complete the set, and a sound file should still give the same records.

@@ -26,15 +26,51 @@
 constexpr std::size_t kWmfHeaderSize = 18;
 
 [[noreturn]] void Refuse(const std::string& why) { throw PictureError(PictureFailure::kFormat, why); }
+[[noreturn]] void CutShort(const std::string& why) { throw PictureError(PictureFailure::kRead, why); }
+
+// A value as messages write it in hexadecimal, without leading zeros: 762 gives "0x2FA".
+std::string Hex(std::uint32_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// How much of a header is there: "40 of 88 bytes".
+std::string Part(std::size_t there, std::size_t wanted) {
+    return std::to_string(there) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// Names the record being read: its number among the records after the header, counted from 1, and
+// the byte of the file where it starts. With two records already taken and `at` 148 this gives
+// "record 3 at byte 148".
+std::string RecordName(const Metafile& mf, std::size_t at) {
+    return "record " + std::to_string(mf.records.size() + 1) + " at byte " + std::to_string(at);
+}
+
+// Says why a size that the caller has already refused is wrong. All sizes are in bytes: `size` is
+// the one stated at byte `at`, `least` the smallest allowed, and `end` the byte where reading has
+// to stop. A size that passes both bounds can only have failed the caller's alignment check.
+std::string SizeFault(std::uint64_t size, std::size_t least, std::size_t at, std::size_t end) {
+    const std::string stated = std::to_string(size) + " bytes stated, ";
+    if (size < least) return stated + "at least " + std::to_string(least) + " needed";
+    if (size > end - at) return stated + std::to_string(end - at) + " left before byte " + std::to_string(end);
+    return stated + "not a multiple of 4";
+}
 
 }  // namespace
 
 // `at` is checked first so the subtraction cannot wrap; `count` is then compared with how many
 // items fit in what is left, dividing rather than multiplying so a huge count cannot overflow. For
 // example, 10 bytes left with size 4 allows a count of 2. A size of 0 divides by 1.
+// The offset in the message counts from the start of this reader's bytes, not of the file.
 void ParamReader::Need(std::size_t at, std::uint64_t count, std::size_t size) const {
     if (at > bytes_.size() || count > (bytes_.size() - at) / (size == 0 ? 1 : size))
-        Refuse("metafile record shorter than its contents");
+        Refuse("metafile record shorter than its contents: " + std::to_string(count) + " x " +
+               std::to_string(size) + " bytes wanted at offset " + std::to_string(at) + " of " +
+               std::to_string(bytes_.size()));
 }
 
 std::uint32_t ParamReader::U32(std::size_t at) const {
@@ -59,10 +95,13 @@
     const ParamReader all(file);
     // The fixed header fields read below reach offset 87, so a shorter file counts as cut short
     // (kRead) rather than as the wrong format.
-    if (file.size() < 88) throw PictureError(PictureFailure::kRead, "EMF: file shorter than its header");
-    if (all.U32(0) != kEmrHeader || all.U32(40) != kEmfSignature) Refuse("EMF: no header");
+    if (file.size() < 88) CutShort("EMF: file shorter than its header: " + Part(file.size(), 88));
+    if (all.U32(0) != kEmrHeader || all.U32(40) != kEmfSignature)
+        Refuse("EMF: no header: first record of type " + std::to_string(all.U32(0)) + ", signature " +
+               Hex(all.U32(40)));
     const std::uint32_t header_size = all.U32(4);
-    if (header_size < 88 || header_size % 4 != 0 || header_size > file.size()) Refuse("EMF: bad header size");
+    if (header_size < 88 || header_size % 4 != 0 || header_size > file.size())
+        Refuse("EMF: bad header size: " + SizeFault(header_size, 88, 0, file.size()));
     Metafile mf;
     mf.enhanced = true;
     mf.frame = {all.I32(24), all.I32(28), all.I32(32), all.I32(36)};
@@ -80,11 +119,16 @@
     std::size_t at = header_size;
     while (at < end) {
         // Fewer than 8 bytes cannot hold a record's type and size.
-        if (end - at < 8) throw PictureError(PictureFailure::kRead, "EMF: record head past the end");
+        if (end - at < 8)
+            CutShort("EMF: record head past the end: " + RecordName(mf, at) + ", " + Part(end - at, 8) +
+                     " left before byte " + std::to_string(end));
         const std::uint32_t type = all.U32(at), size = all.U32(at + 4);
         // The size includes the record's own 8-byte head and is bounded by `end`, so the subspan
-        // below stays inside the file.
-        if (size < 8 || size % 4 != 0 || size > end - at) Refuse("EMF: record size out of the file");
+        // below stays inside the file. The message names `end` because the header's length may
+        // have set it below the file's.
+        if (size < 8 || size % 4 != 0 || size > end - at)
+            Refuse("EMF: record size out of the file: " + RecordName(mf, at) + ", type " + std::to_string(type) +
+                   ", " + SizeFault(size, 8, at, end));
         if (type == kEmrEof) return mf;
         mf.records.push_back({type, file.subspan(at + 8, size - 8)});
         at += size;
@@ -97,7 +141,8 @@
     Metafile mf;
     std::size_t at = 0;
     if (file.size() >= 4 && all.U32(0) == kPlaceableKey) {
-        if (file.size() < kPlaceableSize) throw PictureError(PictureFailure::kRead, "WMF: placeable header cut");
+        if (file.size() < kPlaceableSize)
+            CutShort("WMF: placeable header cut: " + Part(file.size(), kPlaceableSize));
         mf.placeable = true;
         mf.box = {all.I16(6), all.I16(8), all.I16(10), all.I16(12)};
         mf.units_per_inch = all.U16(14);
@@ -106,9 +151,12 @@
     }
     // `at` is 22 only after the file was shown to be at least 22 bytes long, so this subtraction
     // cannot wrap.
-    if (file.size() - at < kWmfHeaderSize) throw PictureError(PictureFailure::kRead, "WMF: header cut");
+    if (file.size() - at < kWmfHeaderSize)
+        CutShort("WMF: header cut: " + Part(file.size() - at, kWmfHeaderSize) + " at byte " + std::to_string(at));
     const std::uint16_t kind = all.U16(at), header_words = all.U16(at + 2);
-    if ((kind != 1 && kind != 2) || header_words != 9) Refuse("WMF: no header");
+    if ((kind != 1 && kind != 2) || header_words != 9)
+        Refuse("WMF: no header: kind " + std::to_string(kind) + " and " + std::to_string(header_words) +
+               " header words at byte " + std::to_string(at));
     mf.object_count = all.U16(at + 10);
     at += kWmfHeaderSize;
     while (at < file.size()) {
@@ -120,7 +168,9 @@
         const std::uint16_t function = all.U16(at + 4);
         // A zero function ends the records and is tested before the size check.
         if (function == 0) return mf;
-        if (size < 6 || size > file.size() - at) Refuse("WMF: record size out of the file");
+        if (size < 6 || size > file.size() - at)
+            Refuse("WMF: record size out of the file: " + RecordName(mf, at) + ", function " + Hex(function) +
+                   ", " + SizeFault(size, 6, at, file.size()));
         mf.records.push_back({function, file.subspan(at + 6, static_cast<std::size_t>(size) - 6)});
         at += static_cast<std::size_t>(size);
     }
